The only check of ICU_DECODE without ICU_NO_ENCODE expects back the same text it passes in, so a module that ignored the flag would still pass. Cover decoding followed by escaping where the result differs, including the spaces-only and percent flags and the reported buffer size.

The case with "a%20b%3C" and ICU_DECODE expects "a%20b%3C". This is correct, because the text is decoded to "a b<" and the blank and the "<" are then escaped again. However, it is also what a module gives if it never looks at ICU_DECODE, since both escapes are valid and are kept. The neighbouring cases that show real decoding combine it with ICU_NO_ENCODE, so they say nothing about the two steps together.

I keep that case, because the round trip is worth pinning, and add texts whose result differs from the input. An escaped letter does this, since a letter needs no escape after decoding. "%41%20%62" with ICU_DECODE has to give "A%20b", whereas ignoring the flag leaves "%41%20%62" and skipping the escaping gives "A b". "%41%25" gives "A%25", because the decoded percent sign is a stray one. The contract in InternetApi.h says that unescaping comes first, so the other escaping flags must act on the decoded text: "%41%20%3C" with ICU_ENCODE_SPACES_ONLY gives "A%20<", and "%41%2542" with ICU_ENCODE_PERCENT gives "A%2542".

The size deserves the same attention. The call with the buffer named exact uses "a b c", which grows from 5 to 9 characters. With decoding the text can shrink, and a module that measured the input would report too much room. "%41%42%20c" has 10 characters and becomes "AB%20c", which has 6. With a size of 6 the call must fail with ERROR_INSUFFICIENT_BUFFER and report 7, and with 7 it must succeed and report 6. Starting at 6 also checks the boundary where just the terminator does not fit.

The table suits the text cases, because each is a text, flags and an expected result. The size checks belong beside the existing ones, since Canonicalize always passes a large buffer. I set the size again from the array before the second call, so that a wrong answer from the first call cannot let the module write past the array. The expectations follow from the documented contract, so the module itself should need no change.

@@ -71,6 +71,11 @@
         CEscapeCase{"a b%c<d>", ICU_ENCODE_SPACES_ONLY, "a%20b%c<d>"},
         CEscapeCase{"a%20b%41%e9+c", ICU_DECODE | ICU_NO_ENCODE, "a bA\xE9+c"},
         CEscapeCase{"a%20b%3C", ICU_DECODE, "a%20b%3C"},
+        // These come out changed, so they fail if either the decoding or the escaping is left out.
+        CEscapeCase{"%41%20%62", ICU_DECODE, "A%20b"},
+        CEscapeCase{"%41%25", ICU_DECODE, "A%25"},
+        CEscapeCase{"%41%20%3C", ICU_DECODE | ICU_ENCODE_SPACES_ONLY, "A%20<"},
+        CEscapeCase{"%41%2542", ICU_DECODE | ICU_ENCODE_PERCENT, "A%2542"},
         CEscapeCase{"%2", ICU_DECODE | ICU_NO_ENCODE, "%2"},
         CEscapeCase{"%4a%4A%Ff%7e", ICU_DECODE | ICU_NO_ENCODE, "JJ\xFF~"},
         CEscapeCase{"%%41%4g%zz%", ICU_DECODE | ICU_NO_ENCODE, "%A%4g%zz%"},
@@ -102,6 +107,18 @@
     EXPECT_EQ(size, 9u);
     EXPECT_STREQ(exact, "a%20b%20c");
 
+    // Decoding can shorten the text. The room is that of the result, here 6 + 1 = 7, and not that
+    // of the 10 characters passed in.
+    char decoded[7];
+    size = 6; // enough for "AB%20c" but not for its terminator
+    EXPECT_FALSE(m.InternetCanonicalizeUrlA("%41%42%20c", decoded, &size, ICU_DECODE));
+    EXPECT_EQ(m.InternetGetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(size, 7u);
+    size = sizeof decoded;
+    EXPECT_TRUE(m.InternetCanonicalizeUrlA("%41%42%20c", decoded, &size, ICU_DECODE));
+    EXPECT_EQ(size, 6u);
+    EXPECT_STREQ(decoded, "AB%20c");
+
     // A null buffer that claims to have room is a bad argument and not a question about size.
     size = 4;
     EXPECT_FALSE(m.InternetCanonicalizeUrlA("a", nullptr, &size, 0));
